The look is meant to leave lists and labels with their own appearance, but the tests check this for a list under scheme 3 only. Labels are not checked at all. A change that put a scheme's frame on a framed label, or on a list under scheme 1 or 2, would go unnoticed. Please cover lists and framed labels under schemes 1, 2 and 3, whether the widget exists before the look or is made after it.

The comment on ApplyXpStyle promises that lists and labels keep their own look, while push buttons, edit boxes and the other restyled controls take the frame colour of scheme 1, 2 or 3. The present check of the first half is narrow. It turns on scheme 3, makes one QListWidget of 80 by 80, and expects its left edge not to be QColor(198, 197, 215). Schemes 1 and 2 play no part in it, and neither does a label. The list is also made after the look is on, so a list that was already there when the look arrived is not checked.

The cause is partly the form of the assertion. It says which single colour the edge must not have, so it would need another colour for each scheme. It also accepts any other wrong colour. The promise is stronger: the widget keeps what it had. I therefore take the reference from the widget itself, by reading its edge after ApplyXpStyle(0) and expecting the same colour once a scheme is on. That needs no copy of the scheme colours, and it does not depend on which base style the tests run over.

The widgets go into a second table of Kind, next to the one that ends with QGroupBox, so that a name for SCOPED_TRACE and a factory come together and Sized can be used as it is. A plain QLabel has no frame, and its edge would say little, so the label gets QFrame::StyledPanel with QFrame::Sunken. That panel is drawn through the style, which is where a look that reaches too far would show. QLabel needs its own include, and that brings QFrame with it.

Suppose a later change to the look drew styled panels in the frame colour of the scheme, but spared lists under scheme 3. Under the present lines, scheme 3 still gives a list edge other than QColor(198, 197, 215), so the check passes. Under the new lines, a framed label under scheme 3 has its own colour before the look and QColor(198, 197, 215) after it, so EXPECT_EQ fails and the trace reads "QLabel scheme 3". With the behaviour that the header describes, both readings are the same colour and the test passes.

Each pass begins by taking the look off, because otherwise the second scheme would be compared with an edge read under the first. ASSERT_FALSE and ASSERT_TRUE on the results of ApplyXpStyle make sure that the two readings really come from the look being off and on. The present list check stays as it is, since equality alone would not rule out a base style whose own frame happens to have the silver colour. One edge colour is not a comparison of the whole widget, but it is what the neighbouring check uses, and it is the part where a wrong frame appears.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -35,6 +36,18 @@
     {"QSpinBox", [] { return std::make_unique<QSpinBox>(); }},
     {"QComboBox", [] { return std::make_unique<QComboBox>(); }},
     {"QGroupBox", [] { return std::make_unique<QGroupBox>(); }},
+};
+
+// Widgets the look leaves alone. The label has a frame, so that a look which
+// reached it would show at its edge.
+const Kind kUntouched[] = {
+    {"QListWidget", [] { return std::make_unique<QListWidget>(); }},
+    {"QLabel",
+     [] {
+       auto label = std::make_unique<QLabel>();
+       label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+       return label;
+     }},
 };
 
 std::unique_ptr<QWidget> Sized(std::unique_ptr<QWidget> widget) {
@@ -84,6 +97,21 @@
   QListWidget list;
   list.resize(80, 80);
   EXPECT_NE(LeftEdge(list), QColor(198, 197, 215));
+}
+
+TEST_F(XpStyleTest, ListsAndLabelsAreFramedAlikeWithAndWithoutTheLook) {
+  for (const int scheme : {1, 2, 3}) {
+    for (const Kind& kind : kUntouched) {
+      SCOPED_TRACE(std::string(kind.name) + " scheme " + std::to_string(scheme));
+      ASSERT_FALSE(ApplyXpStyle(0));
+      const auto present = Sized(kind.make());
+      const QColor own = LeftEdge(*present);
+      ASSERT_TRUE(ApplyXpStyle(scheme));
+      EXPECT_EQ(LeftEdge(*present), own);
+      const auto later = Sized(kind.make());
+      EXPECT_EQ(LeftEdge(*later), own);
+    }
+  }
 }
 
 // The look goes over the style that was there before it, and a look put on
